The visual descriptions repeat several sequences in full. The ID block is read and written by the same steps for elements and for images. The code that looks up a name, creates the object and lets it parse the text exists once for elements and once for data. The four scroll bar brush tags are listed for reading and again for writing, and a comment asks for the lists to be kept in step. Give each of these a single definition, so that a later correction cannot miss a copy. Parsed objects, written text and the public methods must stay as they are.

I start with what is repeated. XElement::FromTag and XImage::FromTag both declare a CString strID, call ExtractTag and pass the result to m_ID.FromTag when the block is found. The matching ToTag methods both call m_ID.ToTag on a fresh strID and hand it to WriteBlock. In each pair the only difference is the tag name, which is ID for the element and RESOURCE_ID for the image.

The two CreateFromTag methods are a larger copy. Each opens a CVizoTagManager in an inner scope, reads the name, returns nullptr when ReadTag fails or the name is empty, calls CreateFromName, and calls FromTag on the object if there is one. They differ in the tag, ELEMENT_NAME against DATA_NAME, and in the returned type. Only the element version explains why the inner scope exists, so someone who reads the data version has to guess.

The scroll bar colours are the copy most likely to go wrong. ColorsFromTag pairs four tags with four members, and ColorsToTag states the same four pairs again. The names do not help a reviewer, because FILL_BRUSH belongs to m_brFace and NORMAL_BRUSH to m_brButton. If one side were changed alone, the file would still compile, and a saved theme would come back with a brush missing or in the wrong member. Today only a comment guards against that.

None of this gives a wrong result at present, since the copies agree. The need is purely one of maintenance: each rule should have one place where it can be read and changed. That also sets the limit of the work. The text that is read and the text that is written have to stay identical, because saved descriptions depend on both.

For the ID block I want two small functions in an unnamed namespace, ReadIDBlock and WriteIDBlock, which take the tag name and the XID. ReadIDBlock keeps the condition on ExtractTag, so an ID that is not in the text is left untouched. The comment that says this now stands only in the element reader. It moves to the function, where it holds for the image as well. WriteIDBlock goes on using CVizoVisualInfo::WriteBlock without force, exactly as both writers do now.

For creation I choose a function template, CreateNamedFromTag, which takes the text, the name tag and a pointer to the factory. The type is deduced from the factory, so XElement::CreateFromTag still returns an XElement* and XData::CreateFromTag an XData*, and no cast is needed. The inner scope and its comment move into the template, so the manager used for the name lookup is still destroyed before the object parses the text itself.

The base library already suggests another way for elements: CVizoBaseInfo::XBase::CreateFromTag accepts a factory and looks for ELEMENT_NAME. I do not use it here. Its factory type returns an XBase*, so the element version would need an adapter and a downcast. XData does not derive from XBase at all, so the data version would remain a separate copy. The template serves both without touching a header.

For the colours I put the four pairs in a constexpr array, kScrollBarBrushTags, where each entry holds a tag name and a pointer to a CVizoBrush member of CVizoVisualScrollBarColorTheme. ColorsFromTag and ColorsToTag each become one loop over it. A pair of helper functions per brush would not solve the problem, because the list of pairs would still be written twice. With the array, a fifth brush or a renamed tag is a single entry, and the two directions cannot drift apart.

The order in that array matters. The writer now emits FILL_BRUSH, FILL_OUTLINE, NORMAL_BRUSH and PRESSED_BRUSH in that sequence, so the array has to keep it or the saved text changes. Every brush is written with TRUE as the force argument, and the loop passes the same TRUE. The comment about tag names that do not follow the member names belongs beside the array. The sentence that asks for both functions to be kept in step is no longer needed.

Two inputs show that the results match. Take an image whose m_ID holds the name Logo and the value 7, and give it a text without a RESOURCE_ID block. Under the present lines ExtractTag returns FALSE, m_ID.FromTag is not called, and the image keeps Logo and 7. Under the new lines ReadIDBlock makes the same call with the same tag, skips FromTag for the same reason, and the image again keeps Logo and 7.

Now take a colour text that contains only a valid NORMAL_BRUSH. Today the first two ReadBrush calls and the last one find nothing and leave m_brFace, m_brBorder and m_brButtonPressed alone, while the third fills m_brButton. The loop makes the same four calls in the same order, and its third entry points to m_brButton, so the theme ends up the same. For a data text without DATA_NAME, both the present code and the template return nullptr before any factory is called.

The callers need no change. The container code in VizoVisualInfo.cpp calls XScrollBars::ColorsFromTag and XScrollBars::ColorsToTag for its own theme, and both keep their signatures. The diagram code writes an OBJECT_ID block with WriteBlock directly. That may look like one more use for WriteIDBlock, but diagram ids have a class of their own, XDiagramID, so I keep the new functions local to this file and typed for XID.

Some repetition stays on purpose. The writers wrap most values in WriteItem, but each such line carries its own tag, type and default, so it is a statement of the format and not a copied procedure. Hiding the wrapper would make the lines shorter without removing any second source of truth. I also leave the short comments above the two CreateFromTag methods alone, because what they say about the null result and ownership remains true.

A test should pin the text format and not the helpers. It can write an XScrollBars with four different brushes, check the order of the four tags, read the text into a second object and compare the four members. For ids, it should read an element and an image with and without their block. For creation, it should cover a missing name, an unknown name and a known one, for elements and for data. All of these checks should pass before the change as well as after it, which is what makes them useful here.

@@ -10,6 +10,61 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Reads the block lpszTag into id. The id is only touched when the block is found; otherwise it
+// keeps what it held.
+void ReadIDBlock(CVizoTagManager& tm, LPCTSTR lpszTag, CVizoBaseInfo::XID& id)
+{
+    CString strID;
+    if (tm.ExtractTag(lpszTag, strID))
+        id.FromTag(strID);
+}
+
+// The counterpart of ReadIDBlock. The block is not forced, so WriteBlock leaves out an empty one.
+void WriteIDBlock(CString& strTag, LPCTSTR lpszTag, const CVizoBaseInfo::XID& id)
+{
+    CString strID;
+    id.ToTag(strID);
+    CVizoVisualInfo::WriteBlock(strTag, lpszTag, strID);
+}
+
+// Reads the name stored under lpszNameTag, has pfnCreate make the object for it and lets that
+// object parse the same text. Null when the name is missing, empty or unknown to pfnCreate. The
+// caller owns the result.
+template <typename T>
+T* CreateNamedFromTag(const CString& strTag, LPCTSTR lpszNameTag, T* (*pfnCreate)(const CString& strName))
+{
+    CString strName;
+    {
+        // This manager serves only the name lookup and is gone before the object parses strTag
+        // for itself.
+        CVizoTagManager tm(strTag);
+        if (!tm.ReadTag(lpszNameTag, strName) || strName.IsEmpty())
+            return nullptr;
+    }
+    T* pObject = pfnCreate(strName);
+    if (pObject != nullptr)
+        pObject->FromTag(strTag);
+    return pObject;
+}
+
+struct ScrollBarBrushTag {
+    LPCTSTR lpszTag;
+    CVizoBrush CVizoVisualScrollBarColorTheme::*pBrush;
+};
+
+// The brushes of a scroll-bar theme that are saved, in the order they are written. The tag names
+// do not follow the member names: FILL_BRUSH is the face and NORMAL_BRUSH the button at rest.
+constexpr ScrollBarBrushTag kScrollBarBrushTags[] = {
+    {_T("FILL_BRUSH"), &CVizoVisualScrollBarColorTheme::m_brFace},
+    {_T("FILL_OUTLINE"), &CVizoVisualScrollBarColorTheme::m_brBorder},
+    {_T("NORMAL_BRUSH"), &CVizoVisualScrollBarColorTheme::m_brButton},
+    {_T("PRESSED_BRUSH"), &CVizoVisualScrollBarColorTheme::m_brButtonPressed},
+};
+
+} // namespace
+
 // The default is loaded before the read, so it is the result when ReadInt stores nothing. The
 // value is then clamped rather than rejected: with limits 0 and 4, a 9 becomes 4 and a -1 becomes
 // 0. nMin must not be greater than nMax, as std::clamp requires.
@@ -34,10 +89,7 @@
 BOOL CVizoVisualInfo::XElement::FromTag(const CString& strTag)
 {
     CVizoTagManager tm(strTag);
-    CString strID;
-    // m_ID is only touched when an ID block is found; otherwise it keeps what it held.
-    if (tm.ExtractTag(_T("ID"), strID))
-        m_ID.FromTag(strID);
+    ReadIDBlock(tm, _T("ID"), m_ID);
     tm.ReadRect(_T("RECT"), m_rect);
     tm.ReadBool(_T("VISIBLE"), m_bVisible);
     tm.ReadBool(_T("ENABLED"), m_bEnabled);
@@ -51,9 +103,7 @@
     // so text from a nameless element has to be read into an object that already exists.
     if (!m_strElementName.IsEmpty())
         XBase::ToTag(strTag);
-    CString strID;
-    m_ID.ToTag(strID);
-    WriteBlock(strTag, _T("ID"), strID);
+    WriteIDBlock(strTag, _T("ID"), m_ID);
     const RECT rectEmpty{0, 0, 0, 0};
     CVizoTagManager::WriteItem(strTag, CVizoTagManager::WriteRect(_T("RECT"), m_rect, rectEmpty));
     CVizoTagManager::WriteItem(strTag, CVizoTagManager::WriteBool(_T("VISIBLE"), m_bVisible, TRUE));
@@ -89,18 +139,7 @@
 // result, and the return value of FromTag does not affect it.
 CVizoVisualInfo::XElement* CVizoVisualInfo::XElement::CreateFromTag(const CString& strTag)
 {
-    CString strName;
-    {
-        // This manager serves only the name lookup and is gone before the element parses strTag
-        // for itself.
-        CVizoTagManager tm(strTag);
-        if (!tm.ReadTag(_T("ELEMENT_NAME"), strName) || strName.IsEmpty())
-            return nullptr;
-    }
-    XElement* pElement = CreateFromName(strName);
-    if (pElement != nullptr)
-        pElement->FromTag(strTag);
-    return pElement;
+    return CreateNamedFromTag(strTag, _T("ELEMENT_NAME"), CreateFromName);
 }
 
 // Comparisons are case sensitive, so "treemap" does not match "TreeMap". A new kind needs an entry
@@ -144,9 +183,7 @@
 BOOL CVizoVisualInfo::XImage::FromTag(const CString& strTag)
 {
     CVizoTagManager tm(strTag);
-    CString strID;
-    if (tm.ExtractTag(_T("RESOURCE_ID"), strID))
-        m_ID.FromTag(strID);
+    ReadIDBlock(tm, _T("RESOURCE_ID"), m_ID);
     // The type goes through ReadTag and the path through ReadString, matching WriteTag and
     // WriteString in ToTag. Change such a pair on both sides together.
     tm.ReadTag(_T("RESOURCE_TYPE"), m_strType);
@@ -163,9 +200,7 @@
 
 void CVizoVisualInfo::XImage::ToTag(CString& strTag) const
 {
-    CString strID;
-    m_ID.ToTag(strID);
-    WriteBlock(strTag, _T("RESOURCE_ID"), strID);
+    WriteIDBlock(strTag, _T("RESOURCE_ID"), m_ID);
     CVizoTagManager::WriteItem(strTag, CVizoTagManager::WriteTag(_T("RESOURCE_TYPE"), m_strType));
     CVizoTagManager::WriteItem(strTag, CVizoTagManager::WriteString(_T("PATH"), m_strPath));
     const SIZE sizeEmpty{0, 0};
@@ -213,37 +248,22 @@
 // Works like XElement::CreateFromTag, with DATA_NAME as the key; the caller owns the object.
 CVizoVisualInfo::XData* CVizoVisualInfo::XData::CreateFromTag(const CString& strTag)
 {
-    CString strName;
-    {
-        CVizoTagManager tm(strTag);
-        if (!tm.ReadTag(_T("DATA_NAME"), strName) || strName.IsEmpty())
-            return nullptr;
-    }
-    XData* pData = CreateFromName(strName);
-    if (pData != nullptr)
-        pData->FromTag(strTag);
-    return pData;
+    return CreateNamedFromTag(strTag, _T("DATA_NAME"), CreateFromName);
 }
 
 // ---------------------------------------------------------------- scroll bars
 
 void CVizoVisualInfo::XScrollBars::ColorsFromTag(CVizoTagManager& tm, CVizoVisualScrollBarColorTheme& colors)
 {
-    // The tag names do not follow the member names: FILL_BRUSH is the face and NORMAL_BRUSH the
-    // button at rest. ColorsToTag uses the same four pairs and has to be kept in step.
-    tm.ReadBrush(_T("FILL_BRUSH"), colors.m_brFace);
-    tm.ReadBrush(_T("FILL_OUTLINE"), colors.m_brBorder);
-    tm.ReadBrush(_T("NORMAL_BRUSH"), colors.m_brButton);
-    tm.ReadBrush(_T("PRESSED_BRUSH"), colors.m_brButtonPressed);
+    for (const ScrollBarBrushTag& entry : kScrollBarBrushTags)
+        tm.ReadBrush(entry.lpszTag, colors.*entry.pBrush);
 }
 
 void CVizoVisualInfo::XScrollBars::ColorsToTag(CString& strTag, const CVizoVisualScrollBarColorTheme& colors)
 {
-    CVizoTagManager::WriteItem(strTag, CVizoTagManager::WriteBrush(_T("FILL_BRUSH"), colors.m_brFace, TRUE));
-    CVizoTagManager::WriteItem(strTag, CVizoTagManager::WriteBrush(_T("FILL_OUTLINE"), colors.m_brBorder, TRUE));
-    CVizoTagManager::WriteItem(strTag, CVizoTagManager::WriteBrush(_T("NORMAL_BRUSH"), colors.m_brButton, TRUE));
-    CVizoTagManager::WriteItem(strTag,
-                               CVizoTagManager::WriteBrush(_T("PRESSED_BRUSH"), colors.m_brButtonPressed, TRUE));
+    // Each brush is forced, so all of them are always in the text.
+    for (const ScrollBarBrushTag& entry : kScrollBarBrushTags)
+        CVizoTagManager::WriteItem(strTag, CVizoTagManager::WriteBrush(entry.lpszTag, colors.*entry.pBrush, TRUE));
 }
 
 BOOL CVizoVisualInfo::XScrollBars::FromTag(const CString& strTag)
